On Linux the player search looks for the local application data folder under the name in $USER. Some Wine prefixes use another Windows user name, and sometimes $USER is not set. An installation in the user's own folder is then missed, although Wine's registry in the prefix says where that folder is. When LOCALAPPDATA is unset and the $USER folder does not exist or cannot be named, the search should use the folder that Wine recorded for the current user. If Wine recorded no usable folder, the result should stay as it is today.

The probe that `wine_installation_probe` returns gets its environment straight from `wine_folder_environment(environment)`. For LOCALAPPDATA that lookup answers with the variable when it is set. Otherwise it answers with `drive_c/users/$USER/AppData/Local` inside the prefix, and with nothing when $USER is missing. The search builds its roots from these answers, so a wrong guess for this folder means that a per-user installation of the player is never looked at.

The guess is wrong whenever the Windows user inside the prefix is not named after the Unix user. This happens with prefixes made by tools that use a fixed user name, and with prefixes copied from another account. A process started without $USER gets no folder at all. Wine itself does not guess: it writes the expanded path of the folder into the current user's hive, under the Explorer `Shell Folders` key, as the value `Local AppData`. Everything needed to read it is already available through the headers this file includes: `read_wine_hive`, `registry_string_text` and `map_windows_path`.

Take WINEPREFIX set to `/srv/prefix`, USER set to `builder`, LOCALAPPDATA unset, and a hive that records `C:\users\player\AppData\Local`. Today the probe's environment answers `/srv/prefix/drive_c/users/builder/AppData/Local`, which does not exist in that prefix, so this root holds no candidates. With the new lookup it answers `/srv/prefix/dosdevices/c:/users/player/AppData/Local`, and the search sees the version folders there. If USER is unset in the same setup, the answer today is nothing, and with the new lookup it is that same `dosdevices` path.

I consider letting the registry win whenever LOCALAPPDATA is unset, since Wine's record is more authoritative than a name built from $USER. I decide against it, because it would change the answer for prefixes that work today and would read the hive on each lookup of that variable. Using the record only when the guessed folder is not found leaves every working setup on its present path. The hive can run to tens of MiB, so it is also better to read it only when the guess has failed. The price is that a prefix with both folders still uses the one named after $USER, which is the present behaviour.

The test for a missing folder has to be strict. `std::filesystem::status` with an error code reports `file_type::not_found` only when the path does not exist, while a folder that cannot be examined gets another type. I fall back on `not_found` alone, so a permission problem still shows up where the folder is used and is not hidden behind another path. A variable that is set, even to an empty string, also keeps its present answer, because the wrapper asks the original `environment` before it tests the folder and returns early.

The record itself may be unusable. The hive may be missing or malformed, the key or the value may be absent, the value may not be a string, or its text may not be a drive-letter path, for example one that still contains `%USERPROFILE%`. In each of these cases `recorded_local_app_data` gives nothing, and the wrapper returns whatever `wine_folder_environment` answered. I do not check whether the recorded folder exists: if it does not, the search finds no player there, just as it finds none in the missing guessed folder.

The wrapper belongs in this file because this is where the probe is put together from the prefix helpers. `wine_folder_variable` documents its own rules for the four names, and changing them would also affect any other code that calls it. Only `LOCALAPPDATA` gets the new treatment, since the other folder variables do not depend on a user name. The wrapper works out the prefix inside the callback, as the comment at the top of the file promises, so nothing is cached when the probe is built. That comment gains a sentence about the recorded folder.

Detection and starting share the probe, so both gain the installation that was missed. A caller will notice that a prefix which used to count as having no player may now be reported as installed and be started. The player's logs also lie below LOCALAPPDATA. Code that finds them without going through this probe probably still uses the folder named after $USER, and that has to be checked separately.

Tests should build a prefix whose `user.reg` records a folder for a different user and expect the verified player to be found there, once with a $USER that has no folder and once without $USER. Further cases should check that an existing $USER folder wins over the record, that a set LOCALAPPDATA wins over both, and that a hive without the value, or with an unexpanded one, leaves the answer unchanged.

@@ -3,17 +3,66 @@
  * an executable, and what passes is handed to spawn_official_executable with the stored
  * environment and wait. Failures come back as values for the caller to pass on.
  * wine_installation_probe builds such a probe from callbacks that work out the Wine prefix when
- * they are called, not when the probe is built.
+ * they are called, not when the probe is built. Where the local application data folder named after
+ * $USER does not exist, its search uses the folder that Wine's registry records for the user.
  */
 #include "platform/linux/linux_platform.hpp"
 
+#include <array>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/linux/wine/wine_prefix.hpp"
 #include "platform/linux/wine/wine_registry.hpp"
 #include "platform/official_pages.hpp"
+#include "platform/registry.hpp"
 
 namespace qel::platform {
+
+namespace {
+
+// The current user's local application data folder as Wine recorded it in the prefix's registry; nothing when the
+// hive cannot be read, holds no such text, or the text is not a drive-letter path.
+std::optional<std::string> recorded_local_app_data(const std::filesystem::path& prefix) {
+    const std::array<std::string, 1> key_paths = {
+        "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders"};
+    const std::array<std::string, 1> value_names = {"Local AppData"};
+    const auto hive = read_wine_hive(wine_hive_file(prefix, RegistryRoot::current_user), key_paths, value_names);
+    if (hive.state != RegistryStoreState::ok) return std::nullopt;
+    const RegistryKey* key = hive.find_key(key_paths.front());
+    const RegistryValue* value = key ? key->find_value(value_names.front()) : nullptr;
+    if (!value) return std::nullopt;
+    const auto text = registry_string_text(*value);
+    if (!text) return std::nullopt;
+    const auto folder = map_windows_path(*text, prefix);
+    if (!folder) return std::nullopt;
+    return folder->string();
+}
+
+// wine_folder_environment, except that an unset LOCALAPPDATA whose folder named after $USER does not exist, or
+// cannot be named, gives the folder Wine recorded, if there is one.
+EnvironmentLookup recorded_folder_environment(EnvironmentLookup environment) {
+    auto folders = wine_folder_environment(environment);
+    return [environment = std::move(environment),
+            folders = std::move(folders)](std::string_view name) -> std::optional<std::string> {
+        auto folder = folders(name);
+        if (name != "LOCALAPPDATA" || environment(name)) return folder;
+        // Only a folder that is surely absent is replaced; one that cannot be examined shows its trouble in use.
+        std::error_code error;
+        if (folder && std::filesystem::status(*folder, error).type() != std::filesystem::file_type::not_found) {
+            return folder;
+        }
+        const auto prefix = wine_prefix(environment);
+        if (!prefix) return folder;
+        auto recorded = recorded_local_app_data(*prefix);
+        return recorded ? recorded : folder;
+    };
+}
+
+}  // namespace
 
 LinuxPlatform::LinuxPlatform(InstallationProbe probe, EnvironmentLookup environment,
                              std::shared_ptr<BrowserPort> browser, std::chrono::milliseconds image_wait)
@@ -56,7 +105,7 @@
 
 InstallationProbe wine_installation_probe(EnvironmentLookup environment, SignatureVerifier verify) {
     InstallationProbe probe;
-    probe.environment = wine_folder_environment(environment);
+    probe.environment = recorded_folder_environment(environment);
     probe.verify = std::move(verify);
     // The lookup is captured by value because the callback outlives this function's parameter.
     probe.read_registry = [environment](RegistryRoot root, std::span<const std::string> key_paths,
